The size dialog asks for a row height, table height or table width in pixels, but never says what the recorder's value is now. To make a table slightly taller, the user has to look the number up elsewhere and type it in full.

While the field is empty, show the opening recorder's current value in it in grey, and bring it up to date when the user returns to the dialog. Let Up and Down change the number by 1 and Page Up and Page Down by 10, starting from the current value and staying within the accepted range. An empty field must still count as empty when confirmed.

At opening, the dialog takes over the setting, gives the field the quantity as its accessible name and shows the window. None of these steps reads the recorder's own value. The user is asked for a number of pixels without being told the present one, which is the natural starting point for most adjustments.

The information is already within reach. The dialog holds a caller, the recorder that opened it, and every recorder exposes its table, whose layout carries `defaultRowHeight`, `height` and `width`. These correspond one to one to the three `SizeSetting` values, and `setSize` probably writes the same three fields, though that is worth confirming with a test. What is missing is a small mapping from setting to layout field, which I put in `callerSize`. It returns an optional, because a caller may not exist: the recorder can be gone, or the dialog may not have been opened yet.

The obvious way to show the value would be to write it into the field as text. I decide against that because it changes what confirming does. Today, pressing the button with nothing typed hands an empty string to `checkSizeValue`, which refuses it. With the value pre-filled, the same click would apply a size the user never typed. It would also force the user to delete the old number before typing a new one.

A `QLineEdit` placeholder fits better. It is drawn only while the text is empty, and `text()` never includes it, so the check still receives an empty string. `PromptedField` has a prompt mechanism of its own, but its prompt is real text that the field puts in and takes out on focus changes, so the button handler, which reads `text()`, would pass it to the check. The placeholder avoids that.

I write the hint as `当前值：20` and not as a bare `20`. A lone grey number could be mistaken for an entry that is ready to confirm, and the label removes that doubt. The same string becomes the field's accessible description, so a screen reader can give the current value even after something has been typed and the grey text is no longer drawn.

The dialog is modeless, so the value can change while it is open: the user may go back to the recorder, undo a step or restore the default format, and then return. The recorder's signals cover cell edits and rewritten tables, not its layout, so I do not rely on them. Returning to the dialog delivers `QEvent::WindowActivate`, which `event` already receives, and reading the value again there is cheap. It also covers a recorder that has been destroyed in the meantime, because `caller()` is then null and the hint becomes empty.

Showing the value is half of the need; adjusting it is the other half. Spin boxes have taught users that Up and Down step by one and the page keys by ten, and I follow that. Replacing the field with a real `QSpinBox` is not possible without changing the type of the public `valueField`, and a spin box would also bring its own idea of an empty field. Four shortcuts on the existing field give the stepping without either cost.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the field itself has the focus. On the button, the arrow keys keep their usual Qt meaning of moving the focus. The shortcuts belong to the field as child objects, so they need no member of the dialog. Their handlers go through `command`, as the button's does, so a failure would reach the user in the same way.

The starting point of a step needs care. If the field holds a number, the step starts from that number; if it is empty, it starts from the caller's value. Text can also be pasted past the key filter, so the field may hold something like `abc`, or digits too long for an `int`. In that case I leave the text alone, because overwriting something the user put there would be surprising, and confirming it still gives the usual complaint.

The result has to stay within 1 and the setting's `maximum`, the range `checkSizeValue` accepts. I clamp twice: the start to 0 and the maximum before adding, so that a huge pasted number cannot overflow the addition, and the sum to 1 and the maximum afterwards. The first lower bound is 0 and not 1 so that Up from a typed 0 gives 1 and does not skip to 2.

Take a recorder with a row height of 20 and an empty field. Now the field opens without any number, and Up has no effect on it. With the change it opens showing `当前值：20`, and Up writes 21. Page Down then gives 11, and another Page Down gives 1; a third stays at 1, since −9 is clamped. If the user presses no key and confirms, the empty text is refused as before. If the user types 300, Down gives 299 whatever the recorder's own value is.

After a confirmed value the dialog clears the field and drops its caller. I refresh the hint right after `dropCaller()`, so that the closed dialog does not keep describing a recorder it no longer acts for. With a null caller the same helper writes an empty string, so no separate reset is needed. In `openFrom` the refresh comes after `setting_` is assigned and before the window is shown, so that the first thing drawn is already right, also when a second recorder takes over a dialog that is still visible.

Tests should open the dialog for each of the three settings on a recorder with distinct layout values and check the placeholder, with `text()` still empty. They should check that confirming an empty field still warns and leaves the recorder unchanged. For the keys they should pin a step from an empty field, a step from typed text, both ends of the range, and pasted non-numeric text staying as it is. A last case should change the recorder's layout while the dialog is open, activate the dialog and expect the new value in the hint.

@@ -3,6 +3,9 @@
  * setting's texts, enlarges the window and shows it; confirming checks the value, applies it,
  * shrinks the window again and lets go of the caller. Heights are kept as outer heights, frame
  * included, so the client area is recomputed whenever the frame turns out to differ.
+ *
+ * While the field is empty it shows the caller's present value in grey. The arrow and page keys
+ * step the value, from that one on when nothing is typed yet.
  */
 #include "recorder/dialogs/size_dialog.h"
 
@@ -14,13 +17,70 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 constexpr int kClientWidth = 370;
+
+// The keys that step the value, as in a spin box, and by how many pixels.
+struct StepKey {
+    Qt::Key key;
+    int pixels;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The caller's present value of the setting the dialog asks for; nothing without a caller.
+std::optional<int> callerSize(const SizeDialog& dialog) {
+    const RecorderWindow* recorder = dialog.caller();
+    const std::optional<SizeSetting> setting = dialog.setting();
+    if (!recorder || !setting) return std::nullopt;
+    const TableLayout& layout = recorder->table().layout;
+    switch (*setting) {
+    case SizeSetting::RowHeight:
+        return layout.defaultRowHeight;
+    case SizeSetting::TableHeight:
+        return layout.height;
+    case SizeSetting::TableWidth:
+        return layout.width;
+    }
+    return std::nullopt;
 }
+
+// Shows the caller's value as the field's placeholder, which is no part of the field's text: a
+// field left empty is still refused as empty.
+void showCallerSize(const SizeDialog& dialog) {
+    const std::optional<int> size = callerSize(dialog);
+    const QString hint = size ? QStringLiteral("当前值：%1").arg(*size) : QString();
+    dialog.valueField->setPlaceholderText(hint);
+    dialog.valueField->setAccessibleDescription(hint);
+}
+
+// Steps the typed value, or the caller's when nothing is typed, within 1..maximum. A pasted
+// text that is no whole number stays as it is.
+void stepValue(const SizeDialog& dialog, int pixels) {
+    std::optional<int> start = callerSize(dialog);
+    const QString typed = dialog.valueField->text();
+    if (!typed.isEmpty()) {
+        bool isNumber = false;
+        start = typed.toInt(&isNumber);
+        if (!isNumber) return;
+    }
+    if (!start || !dialog.setting()) return;
+    const int maximum = sizeSettingInfo(*dialog.setting()).maximum;
+    // The start is bounded too, so that a huge pasted number cannot overflow the sum.
+    const int stepped = std::clamp(std::clamp(*start, 0, maximum) + pixels, 1, maximum);
+    dialog.valueField->setValue(QString::number(stepped));
+}
+} // namespace
 
 // The controls are created here, not on first opening, so openFrom can fill them at once.
 SizeDialog::SizeDialog(UserDialogs& dialogs)
@@ -37,6 +97,13 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(okButton, &QPushButton::clicked, this, command([this] { onOkClicked(); }));
     setTabOrder(valueField, okButton);
+    for (const StepKey& step : kStepKeys) {
+        // Only while the field has the focus: on the button the arrow keys move the focus.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), valueField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                command([this, pixels = step.pixels] { stepValue(*this, pixels); }));
+    }
     // The constructor passed this height as the client height; from here on it counts as the outer
     // height, and the client area gives up the frame's share.
     setHeights(kRestingHeight, kRestingGroupHeight);
@@ -71,6 +138,9 @@
 
 bool SizeDialog::event(QEvent* event) {
     const bool handled = RecorderDialog::event(event);
+    // The dialog is modeless: the caller's value may have changed, or the caller may be gone,
+    // since the user was last here.
+    if (event->type() == QEvent::WindowActivate) showCallerSize(*this);
     // The frame arrives after the window is shown, with no event of its own: the first
     // events after it fit the height again, outside their handling.
     switch (event->type()) {
@@ -99,6 +169,7 @@
     setHeights(kOpenHeight, kOpenGroupHeight);
     setting_ = setting;
     valueField->setAccessibleName(QString::fromUtf8(info.quantity));
+    showCallerSize(*this);
     showWindow();
     // The frame may have become known while showing, so the height is fitted once more.
     fitOuterHeight();
@@ -117,6 +188,8 @@
     // A further click before the next opening changes no recorder, though setting_ keeps its value
     // and the text is still checked.
     dropCaller();
+    // Without a caller this empties the hint.
+    showCallerSize(*this);
 }
 
 } // namespace vantrel
